The dialog keyboard tests mostly look only at which window has the focus after a key. If an arrow key moved the focus but left two radio buttons checked, or Tab changed a choice on its way past, most steps would still pass. Please make each key in the Tab and arrow tests verify the focus and the checked button of both radio groups, with failures that name the step. Also cover Tab returning to a button chosen by arrows, and choosing and confirming by keys in the modal loop. Enter, Esc and click tests should check the radio choices too.

The Tab and arrow tests are built from pairs: one `Key` call, then one `EXPECT_EQ` that compares `WinQueryFocus` with the handle of an item. That answers where the focus is. A radio group also has a second piece of state, namely which button is checked, and the dialog keyboard is responsible for both. Only the first arrow key in the arrow test is followed by `BM_QUERYCHECK` messages, and even those ask about three buttons out of six.

The gap is easiest to see with the two `VK_UP` keys. From `SEL2` the first goes to `SEL1` and the second wraps to `SEL4`. The present lines then check that `SEL4` has the focus and nothing more. Suppose the wrap checked `SEL4` but forgot to uncheck `SEL1`. The dialog would show two chosen buttons in one group, and the test would pass, because the next statement only presses `VK_RIGHT` and compares the focus again.

With the new lines the same key is described by the row `{VK_UP, SEL4, CELSIUS, SEL4}`. After the key, `Checked` collects the checked radio buttons of the whole dialog. In the faulty case it returns `CELSIUS`, `SEL1`, `SEL4`, while the row asks for exactly `CELSIUS`, `SEL4`, so the step fails. In the correct case the two lists are equal. One comparison therefore covers the button that must be checked and the five others that must be in their right state.

The Tab test has the mirror image of this problem. Tab must move the focus and leave the choices alone, yet no line there reads a check state at all. A Tab that checked `FAHRENHEIT` in passing would still be accepted as long as the focus ended on the expected item. Every row of the walk now carries both choices, so a key that should not touch a group simply repeats that group's button from the row before.

I considered adding a `BM_QUERYCHECK` line after each key. With six radio buttons that is six more statements per key, and the sequence of keys, which is what a reader wants to follow, would drown in them. A small `Step` record and a `Walk` helper keep one key on one line. The expected values stay written out in the test, and nothing is computed from the template with the same grouping rule that the dialog code applies. Otherwise a mistake in that rule could hide itself.

`FocusId` turns the focus into an item id so that a failure shows 5016 instead of an opaque handle. Converting a handle to an id could weaken the check, because an item of another dialog may well have the same id. I therefore compare handles: the helper walks over `SETUP_ITEMS`, looks up each item of this dialog and returns its id only when the handle matches. A focus anywhere else gives 0, which no row expects.

`BM_QUERYCHECK` can answer 0, 1 or 2. The present checks compare with 1 exactly, so treating any non-zero answer as checked would let a value of 2 slip through. `Checked` reports any answer above 1 as a failure of its own, naming the button, and then lists every button whose answer is not 0. That keeps the strictness of the old comparisons while returning one list that is easy to compare.

A shared loop has one drawback, which is that a failed expectation always points at the same source line inside the helper. `Walk` opens a `SCOPED_TRACE` for each row with the number of the step and the virtual key. The expectations are not fatal, so the remaining rows still run. A reader should look at the first failing step, since later rows start from whatever state it left.

The existing key sequences stay in their order, and I extend them where they stop short. The Tab test turns backwards at the first stop and ends on `CELSIUS`; two more `VK_BACKTAB` rows take it back to `DID_CANCEL` and `DID_OK`. The arrow test never reaches `SEL3` today. A run through `SEL2`, `SEL3` and `SEL4` back to `SEL1` closes the circle, and `VK_LEFT`, which is also missing, gets a row in each group.

Neither test combines the two kinds of key. Tab is only tried with the buttons that the template checks, `CELSIUS` and `SEL1`, and those happen to be the first of their groups. A dialog that always entered a group at its first button would satisfy every Tab check. The new test moves the choices to `FAHRENHEIT` and `SEL3` with arrows, then goes round with Tab and back with `VK_BACKTAB`. Entering and leaving a group at a button that is not its first is the case it should pin down.

The modal loop deserves one keyboard case as well. The display runs one queued idle action per wait, so `VK_DOWN` goes into the first action and `VK_NEWLINE` into the second. By then the loop has handled the arrow, and the second action can check that `SEL2` has the focus. Enter on a radio button presses the default button, so `WinProcessDlg` should return `DID_OK`. The dialog is hidden rather than destroyed at that point, so the test can still read `CELSIUS` and `SEL2`, as a program would.

In the Enter and Esc test I compare the choices before and after the keys and do not write fixed ids. The focus is placed on `SEL2` with `WinSetFocus`, and whether that call alone may check a button is a separate question that this test should not settle. Taking the list after the `Pump` avoids the assumption. The comparison still states what matters here: the three keys produce commands and do not alter a choice.

The click tests have the same blind spot on a smaller scale. After the click on `SEL3` only `SEL3` is queried, and in the decorated dialog only `SEL2`. Both now expect the full list, so the button that was checked before must have been released and the temperature group must be untouched. A click on the group box itself should choose nothing, so the list is compared there too, before the log is cleared for the second click.

`LoadActive` collects the load, the `WinSetActiveWindow` call and the `Pump` that the keyboard tests share, because injected keys only mean something once the dialog is active. The notification check after the first arrow key keeps its place: the log is still cleared just before that key, and the walk is split there so that the last `WM_CONTROL` must still come from `SEL2`. Reading check states sends messages to the buttons, which should not add a notification.

@@ -1,6 +1,8 @@
 // Dialogs: loading from templates in dialog units, WM_INITDLG, the modal
 // loop and its result, the owner's input while it runs, the dialog
 // keyboard, and clicks that group boxes let through.
+#include <initializer_list>
+
 #include "platform/pm/pm_internal.h"
 #include "tests/platform/pm/pm_fixture.h"
 
@@ -46,6 +48,21 @@
                         FCF_TITLEBAR | FCF_SYSMENU,
                         SETUP_ITEMS};
 
+// Every radio button of the setup dialog in the order of the template: the temperature group, then
+// the slider group.
+constexpr USHORT RADIO_IDS[] = {CELSIUS, FAHRENHEIT, SEL1, SEL2, SEL3, SEL4};
+
+// One key of a walk through the setup dialog and the state it must leave: the item with the focus
+// and the one checked button of each radio group. A key that must not touch a group repeats the
+// button of the step before.
+struct Step {
+    USHORT vk;
+    USHORT focus;
+    USHORT unit;    // CELSIUS or FAHRENHEIT
+    USHORT select;  // SEL1 to SEL4
+    USHORT kc = 0;
+};
+
 class PmDialog : public PmTest {
 protected:
     // The base fixture is set up first. The template is then registered under DLG_ID, which is how
@@ -62,7 +79,43 @@
         Pump();
         return dlg;
     }
+    // Loads the setup dialog and makes it the active window, because keys go to the window with
+    // the focus.
+    HWND LoadActive() {
+        HWND dlg = Load();
+        WinSetActiveWindow(HWND_DESKTOP, dlg);
+        Pump();
+        return dlg;
+    }
     HWND Item(HWND dlg, USHORT id) { return WinWindowFromID(dlg, id); }
+    // The id of the setup item with the focus, or 0 when the focus is elsewhere. Handles are
+    // compared, so an item of another dialog with the same id does not count.
+    USHORT FocusId(HWND dlg) {
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        for (const DLGTITEM& item : SETUP_ITEMS)
+            if (Item(dlg, item.id) == focus) return item.id;
+        return 0;
+    }
+    // The ids of all checked radio buttons of the setup dialog, in the order of RADIO_IDS.
+    std::vector<USHORT> Checked(HWND dlg) {
+        std::vector<USHORT> ids;
+        for (USHORT id : RADIO_IDS) {
+            const MRESULT state = WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0);
+            EXPECT_LE(state, 1u) << "radio button " << id;
+            if (state != 0) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Presses the keys one after the other and checks the focus and both groups after each.
+    void Walk(HWND dlg, std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n << ", virtual key " << s.vk);
+            Key(s.vk, s.kc);
+            EXPECT_EQ(FocusId(dlg), s.focus);
+            EXPECT_EQ(Checked(dlg), (std::vector<USHORT>{s.unit, s.select}));
+        }
+    }
     // The ids of the logged WM_COMMAND messages, oldest first, taken from the low word of mp1.
     // Tests clear the log beforehand to count only their own keys.
     std::vector<USHORT> Commands(HWND dlg) {
@@ -146,6 +199,23 @@
     EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_ERROR));
 }
 
+TEST_F(PmDialog, KeysAloneChooseAndDismissInTheModalLoop) {
+    HWND dlg = LoadActive();
+    WinSetFocus(HWND_DESKTOP, Item(dlg, SEL1));
+    // One action runs per wait, so the loop has served the arrow before Enter is pressed.
+    Screen()->QueueIdleAction([] { Screen()->KeyPress(VK_DOWN); });
+    Screen()->QueueIdleAction([&] {
+        EXPECT_EQ(FocusId(dlg), SEL2);
+        Screen()->KeyPress(VK_NEWLINE);
+    });
+    // Enter on a radio button presses OK, whose id becomes the result.
+    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_OK));
+    // The dialog is hidden but still exists, so the choice can be read after the loop.
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(Checked(dlg), (std::vector<USHORT>{CELSIUS, SEL2}));
+    WinDestroyWindow(dlg);
+}
+
 TEST_F(PmDialog, DlgBoxRunsTheDefaultProcedureUntilAButtonIsPressed) {
     // WinDlgBox loads and runs the dialog in a single call, so the test never holds its handle.
     // The action finds it as the active window once the loop is running.
@@ -204,75 +274,85 @@
 }
 
 TEST_F(PmDialog, TabMovesAmongTabStopsAndLandsOnTheCheckedRadioButton) {
-    HWND dlg = Load();
-    // The dialog must be active before keys are sent, because they go to the window with the
-    // focus.
-    WinSetActiveWindow(HWND_DESKTOP, dlg);
-    Pump();
+    HWND dlg = LoadActive();
     // The first tab stop has the focus.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, DID_OK));
-    Key(VK_TAB);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, DID_CANCEL));
-    Key(VK_TAB);
-    // FAHRENHEIT is a tab stop too, but Tab enters a radio group at its checked button.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, CELSIUS));
-    Key(VK_TAB);  // the rest of the unit group is skipped
-    // The slider has no WS_TABSTOP and is passed over as well.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, SEL1));
-    Key(VK_TAB);  // wraps
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, DID_OK));
-    Key(VK_TAB, KC_SHIFT);
-    // Going backwards from the first stop wraps to the checked button of the last group, not to
-    // SEL4, although SEL4 is the last tab stop in the template.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, SEL1));
-    Key(VK_BACKTAB);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, CELSIUS));
+    EXPECT_EQ(FocusId(dlg), DID_OK);
+    // Tab only moves the focus, so both groups keep their first button checked throughout.
+    Walk(dlg, {{VK_TAB, DID_CANCEL, CELSIUS, SEL1},
+               // FAHRENHEIT is a tab stop too, but Tab enters a radio group at its checked button.
+               {VK_TAB, CELSIUS, CELSIUS, SEL1},
+               // The rest of the unit group is skipped. The slider has no WS_TABSTOP and is passed
+               // over as well.
+               {VK_TAB, SEL1, CELSIUS, SEL1},
+               {VK_TAB, DID_OK, CELSIUS, SEL1},  // wraps
+               // Going backwards from the first stop wraps to the checked button of the last group,
+               // not to SEL4, although SEL4 is the last tab stop in the template.
+               {VK_TAB, SEL1, CELSIUS, SEL1, KC_SHIFT},
+               {VK_BACKTAB, CELSIUS, CELSIUS, SEL1},
+               {VK_BACKTAB, DID_CANCEL, CELSIUS, SEL1},
+               {VK_BACKTAB, DID_OK, CELSIUS, SEL1}});
+    WinDestroyWindow(dlg);
+}
+
+// The template checks the first button of each group. Here the arrows choose later ones, so a Tab
+// that always entered a group at its first button would be noticed.
+TEST_F(PmDialog, TabReturnsToTheRadioButtonTheArrowsLeftChecked) {
+    HWND dlg = LoadActive();
+    Walk(dlg, {{VK_TAB, DID_CANCEL, CELSIUS, SEL1},
+               {VK_TAB, CELSIUS, CELSIUS, SEL1},
+               {VK_RIGHT, FAHRENHEIT, FAHRENHEIT, SEL1},
+               {VK_TAB, SEL1, FAHRENHEIT, SEL1},
+               {VK_DOWN, SEL2, FAHRENHEIT, SEL2},
+               {VK_DOWN, SEL3, FAHRENHEIT, SEL3},
+               // SEL4 follows in the same group and is skipped.
+               {VK_TAB, DID_OK, FAHRENHEIT, SEL3},
+               {VK_TAB, DID_CANCEL, FAHRENHEIT, SEL3},
+               {VK_TAB, FAHRENHEIT, FAHRENHEIT, SEL3},
+               {VK_TAB, SEL3, FAHRENHEIT, SEL3},
+               // Backwards the unchecked buttons before the checked one are skipped.
+               {VK_BACKTAB, FAHRENHEIT, FAHRENHEIT, SEL3},
+               {VK_BACKTAB, DID_CANCEL, FAHRENHEIT, SEL3}});
     WinDestroyWindow(dlg);
 }
 
 TEST_F(PmDialog, ArrowsMoveWithinTheRadioGroupAndCheckWhatTheyReach) {
-    HWND dlg = Load();
-    WinSetActiveWindow(HWND_DESKTOP, dlg);
+    HWND dlg = LoadActive();
     WinSetFocus(HWND_DESKTOP, Item(dlg, SEL1));
     Pump();
     // Cleared after the focus has been set, so the control messages read below come from the arrow
     // key.
     Log().clear();
-    Key(VK_DOWN);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, SEL2));
-    EXPECT_EQ(WinSendDlgItemMsg(dlg, SEL2, BM_QUERYCHECK, 0, 0), 1u);
-    EXPECT_EQ(WinSendDlgItemMsg(dlg, SEL1, BM_QUERYCHECK, 0, 0), 0u);
-    // The other group is untouched.
-    EXPECT_EQ(WinSendDlgItemMsg(dlg, CELSIUS, BM_QUERYCHECK, 0, 0), 1u);
+    Walk(dlg, {{VK_DOWN, SEL2, CELSIUS, SEL2}});
     auto notes = LogOf(dlg, WM_CONTROL);
     ASSERT_FALSE(notes.empty());
     // The low word of mp1 is the id of the control; the last notification must come from the
     // button just reached.
     EXPECT_EQ(SHORT1FROMMP(notes.back().mp1), SEL2);
-    // The first Up goes from SEL2 back to SEL1, the second past the start of the group.
-    Key(VK_UP);
-    Key(VK_UP);  // wraps to the last of the four
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, SEL4));
-    Key(VK_RIGHT);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, SEL1));
-    // In the unit group the arrows stay among its two buttons.
+    Walk(dlg, {{VK_UP, SEL1, CELSIUS, SEL1},
+               {VK_UP, SEL4, CELSIUS, SEL4},     // wraps to the last of the four
+               {VK_RIGHT, SEL1, CELSIUS, SEL1},  // and back to the first
+               {VK_RIGHT, SEL2, CELSIUS, SEL2},
+               {VK_DOWN, SEL3, CELSIUS, SEL3},
+               {VK_DOWN, SEL4, CELSIUS, SEL4},
+               {VK_DOWN, SEL1, CELSIUS, SEL1},
+               {VK_LEFT, SEL4, CELSIUS, SEL4}});
+    // In the unit group the arrows stay among its two buttons, and the other group keeps SEL4.
     WinSetFocus(HWND_DESKTOP, Item(dlg, CELSIUS));
     // The group has two buttons, so the first Right reaches the other one and the second wraps
     // back.
-    Key(VK_RIGHT);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, FAHRENHEIT));
-    Key(VK_RIGHT);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, CELSIUS));
+    Walk(dlg, {{VK_RIGHT, FAHRENHEIT, FAHRENHEIT, SEL4},
+               {VK_RIGHT, CELSIUS, CELSIUS, SEL4},
+               {VK_LEFT, FAHRENHEIT, FAHRENHEIT, SEL4}});
     WinDestroyWindow(dlg);
 }
 
 TEST_F(PmDialog, EnterGivesTheDefaultButtonAndEscCancel) {
-    HWND dlg = Load();
-    WinSetActiveWindow(HWND_DESKTOP, dlg);
+    HWND dlg = LoadActive();
     // The focus is on a radio button, which does not take Enter for itself, so the key goes to the
     // button with BS_DEFAULT.
     WinSetFocus(HWND_DESKTOP, Item(dlg, SEL2));
     Pump();
+    const std::vector<USHORT> before = Checked(dlg);
     Log().clear();
     // Marking WM_COMMAND as handled keeps it from the default procedure, which would dismiss the
     // dialog at the first key and leave nothing for the others.
@@ -287,6 +367,8 @@
     Key(VK_NEWLINE);
     // In order: Enter on the radio button, Esc, and Enter on the Cancel button.
     EXPECT_EQ(Commands(dlg), (std::vector<USHORT>{DID_OK, DID_CANCEL, DID_CANCEL}));
+    // The keys give commands and leave the radio buttons as they were.
+    EXPECT_EQ(Checked(dlg), before);
     WinDestroyWindow(dlg);
 }
 
@@ -317,7 +399,7 @@
     WinSetActiveWindow(HWND_DESKTOP, dlg);
     Pump();
     ClickAt(Item(dlg, SEL2), 3, 3);
-    EXPECT_EQ(WinSendMsg(Item(dlg, SEL2), BM_QUERYCHECK, 0, 0), MRESULT(1));
+    EXPECT_EQ(Checked(dlg), (std::vector<USHORT>{CELSIUS, SEL2}));
     Screen()->DecorateOnDesktop(dlg, false);
     Pump();
     // Taking the decoration back must restore the saved values exactly, without a rounding error
@@ -362,11 +444,13 @@
     // box is added to the offset of the click.
     EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), g.x + g.cx - 3);
     EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), g.y + 3);
+    // A click on the box itself chooses nothing.
+    EXPECT_EQ(Checked(dlg), (std::vector<USHORT>{CELSIUS, SEL1}));
     Log().clear();
     ClickAt(Item(dlg, SEL3), 4, 4);
-    // The button keeps the click for itself and becomes checked.
+    // The button keeps the click for itself and becomes the checked one of its group.
     EXPECT_TRUE(LogOf(dlg, WM_BUTTON1DOWN).empty());
-    EXPECT_EQ(WinSendDlgItemMsg(dlg, SEL3, BM_QUERYCHECK, 0, 0), 1u);
+    EXPECT_EQ(Checked(dlg), (std::vector<USHORT>{CELSIUS, SEL3}));
     WinDestroyWindow(dlg);
 }
 
